The loading screen tests follow one main path: three good pictures, each line asking for the next. They check only the first entry's name. Please also cover a line that does not ask for the next picture, text drawn alone while pictures are loaded, a folder with a single picture, deletion before the last screen is reached, and a damaged picture that sorts after the good one. The names of the three entries should be checked too. A wrong picture during loading is easy to miss by eye, so these rules should be pinned. The game's behaviour must stay as it is.

The first loading screen test builds three pictures, checks that the name of entry 0 is `screen0.dds`, checks that the three entries are loaded, and then calls `ShowLoadText` three times with both flags true. It collects `GetShownLoadingScreen` after each call and expects 1, 2, 2. That pins the walk forward and the stop at the last entry, but it says little about the other ways a loading line can be shown.

The names are the first weak spot. Only index 0 is compared, so a listing that returned `screen0.dds`, `screen2.dds`, `screen1.dds` would pass, because the count would still be 3 and the three entries would still be loaded. The header promises that the entries are sorted by name, and the shown index only identifies a picture if that holds. I compare the whole list with the three expected names, which covers the order and the exact contents in one check.

The second gap is the meaning of the last flag. The walk in the first test always passes true for it, so that walk cannot tell whether the flag matters. An implementation that advanced on every whole frame would also produce 1, 2, 2 there. A case is needed that shows whole frames with the flag false, from the start and again after one step forward.

For that case I start with three pictures and nothing shown yet. The header documents -1 as the answer when no entry was shown, so I expect -1 before the first frame. Two frames without the flag should then give 0, 0, one frame with it should give 1, and two more without it should give 1, 1. If the flag were ignored, the first pair would come out as 1, 2, and the test would fail at once.

Text drawn alone deserves its own case with pictures loaded. The header describes it as going into the frame being drawn, while a whole frame goes over the current loading screen. With two pictures and one step forward, entry 1 is shown. A call with both flags false should then record no GL line, because these tests define no loading font, and it should leave both the shown entry and the index at 1. I clear the recording just before the call, so that the count belongs to that call alone.

I deliberately do not test text alone combined with a request for the next picture. The header only ties the next screen to the whole frame, and I do not want a test to settle a combination that the interface leaves open. The same reasoning keeps me from asserting how the fallback chooses between several remaining good pictures when the current one is damaged. Each fallback case has exactly one loaded picture left, so the right answer is unambiguous.

The single picture folder is the smallest case of stopping at the last entry. Three requests for the next picture should give 0, 0, 0 and leave the index at 0. With three pictures, the first step is always legal, so a mistake that checks the limit only after moving could hide there for one call. With one picture, the very first request already stands at the limit.

Deletion is worth testing away from the end of the list. If only one step is taken, entry 1 is current when `DeleteLoadingScreens` runs. The header says that every entry but the first is released so that later loading lines show the first, so entry 0 stays loaded while entries 1 and 2 do not. The next two whole frames should both show 0. A further frame that asks for the next picture should show 0 as well, since no other picture is left.

The damaged picture test currently writes a cut file and a junk file that sort before the good one, so the search for a usable picture runs forward from entry 0 to entry 2. It makes a single call without the next flag and expects 2. I extend it to two frames without the flag and two with it, all expecting 2. Wherever the current index stands among those three entries, only entry 2 has a picture to show.

The opposite order needs a separate test. With `screen0.dds` good and `z_cut.dds` cut short, the count is 2, entry 0 is loaded and entry 1 is not. Asking for the next picture reaches the damaged end of the list, and the frame has to come back to entry 0. Two such calls should give 0, 0. I assert only the shown entry here, not the index, because the picture on the screen is what matters to the player, and the index is internal bookkeeping in this situation.

These cases all need the same loop of showing a line and reading back the entry, so I put it into the fixture as `ShowWholeFrames`. It takes the graphics object, the number of frames and the next flag, and returns the shown entries in order. The existing three-step walk becomes one call with the same expected vector of 1, 2, 2, so that check loses nothing. The alternative of repeating the loop in each test would bury the expected sequence under setup.

Two tests also need a picture that is cut after 90 bytes, so the fixture gets `WriteCutPicture`, which takes the name without its extension. The bytes are the same as the damaged test writes today. The junk file is needed in only one place and keeps its own `Write` call. Since the fixture now names `std::string` and `std::vector` in its own signatures, I include both headers directly instead of leaning on other headers for them.

I considered comparing the recorded GL calls to prove which picture was drawn. The pictures do differ in their bytes, but such a check would depend on when textures are uploaded and how the draw is recorded, which is a detail of the device layer. `GetShownLoadingScreen` is documented as the entry the last whole frame showed, so it is the right level for these rules. The recording is useful only where the claim is that nothing at all is drawn.

Nothing outside the tests has to change, because each expectation follows from the documented interface or from the results the existing checks already require. The one that rests most on the header is the -1 before any frame. It would fail if the constructor presented a loading frame itself, which is probably not the case, since the first request for the next picture yields 1. Together the cases separate the three things that decide the result: the flags, the number of entries and which entries are loaded.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/render/rendersupport.h"
 #include "mapfixtures.h"
@@ -19,6 +21,22 @@
 class LoadingScreens : public rendertest::CRecordedGraphics
 {
 protected:
+    // A picture cut short after 90 bytes, inside its header; the name is without the extension.
+    void WriteCutPicture(std::string const& Name)
+    {
+        Write("gfx/loadingscreens/" + Name + ".dds", rendertest::DdsBytes(4, 4, 0xFF000000u).substr(0, 90));
+    }
+    // Shows the loading line as that many whole frames and returns the entry each of them showed.
+    static std::vector<int32_t> ShowWholeFrames(CRZ5Graphics& Graphics, int32_t nFrames, bool bNextScreen)
+    {
+        std::vector<int32_t> Shown;
+        for (int32_t i = 0; i < nFrames; ++i)
+        {
+            Graphics.ShowLoadText("Loading", true, bNextScreen);
+            Shown.push_back(Graphics.GetShownLoadingScreen());
+        }
+        return Shown;
+    }
     std::unique_ptr<CRZ5Graphics> MakeGraphics(int32_t nScreens)
     {
         for (int32_t i = 0; i < nScreens; ++i)
@@ -41,20 +59,16 @@
     ASSERT_TRUE(pGraphics->HasDevice());
     EXPECT_EQ(CRZ5Graphics::_pRZ5Graphics, pGraphics.get());
     ASSERT_EQ(pGraphics->GetLoadingScreenCount(), 3);
-    EXPECT_EQ(pGraphics->GetLoadingScreenNames()[0], CString("screen0.dds"));
+    // The entries are sorted by name, so an entry's number tells which picture it is.
+    EXPECT_EQ(pGraphics->GetLoadingScreenNames(),
+              (std::vector<CString>{"screen0.dds", "screen1.dds", "screen2.dds"}));
     for (int32_t i = 0; i < 3; ++i)
     {
         EXPECT_TRUE(pGraphics->HasLoadingScreen(i)) << i;
-    }
-    std::vector<int32_t> Shown;
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        pGraphics->ShowLoadText("Loading", true, true);
-        Shown.push_back(pGraphics->GetShownLoadingScreen());
     }
     // Showing starts at screen 0; each call with the last flag true moves on one, 1 then 2, and at
     // the last screen it stays at 2.
-    EXPECT_EQ(Shown, (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(ShowWholeFrames(*pGraphics, 3, true), (std::vector<int32_t>{1, 2, 2}));
     pGraphics->DeleteLoadingScreens();
     // After deletion screen 0 is still loaded and screen 2 is not.
     EXPECT_TRUE(pGraphics->HasLoadingScreen(0));
@@ -69,6 +83,51 @@
     pGraphics.reset();
     // Destroying the graphics object clears the static instance pointer.
     EXPECT_EQ(CRZ5Graphics::_pRZ5Graphics, nullptr);
+}
+
+TEST_F(LoadingScreens, WithoutTheNextFlagTheCurrentPictureStays)
+{
+    std::unique_ptr<CRZ5Graphics> pGraphics = MakeGraphics(3);
+    // No whole frame was shown yet.
+    EXPECT_EQ(pGraphics->GetShownLoadingScreen(), -1);
+    EXPECT_EQ(ShowWholeFrames(*pGraphics, 2, false), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ShowWholeFrames(*pGraphics, 1, true), (std::vector<int32_t>{1}));
+    // One step forward, and the later lines stay on that picture.
+    EXPECT_EQ(ShowWholeFrames(*pGraphics, 2, false), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(pGraphics->GetLoadingScreenIndex(), 1);
+}
+
+TEST_F(LoadingScreens, TextAloneLeavesTheShownPictureAsItWas)
+{
+    std::unique_ptr<CRZ5Graphics> pGraphics = MakeGraphics(2);
+    EXPECT_EQ(ShowWholeFrames(*pGraphics, 1, true), (std::vector<int32_t>{1}));
+    m_Recording.Clear();
+    pGraphics->ShowLoadText("Loading", false, false);
+    // Without the loading font the text is left out, and the picture belongs to whole frames.
+    EXPECT_TRUE(m_Recording.Lines().empty()) << m_Recording.Text();
+    EXPECT_EQ(pGraphics->GetShownLoadingScreen(), 1);
+    EXPECT_EQ(pGraphics->GetLoadingScreenIndex(), 1);
+}
+
+TEST_F(LoadingScreens, ASinglePictureStaysWhenTheNextIsAskedFor)
+{
+    std::unique_ptr<CRZ5Graphics> pGraphics = MakeGraphics(1);
+    // The first entry is also the last one, so already the first request has nowhere to go.
+    EXPECT_EQ(ShowWholeFrames(*pGraphics, 3, true), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(pGraphics->GetLoadingScreenIndex(), 0);
+}
+
+TEST_F(LoadingScreens, DeletingBeforeTheLastScreenAlsoLeavesOnlyTheFirst)
+{
+    std::unique_ptr<CRZ5Graphics> pGraphics = MakeGraphics(3);
+    EXPECT_EQ(ShowWholeFrames(*pGraphics, 1, true), (std::vector<int32_t>{1}));
+    pGraphics->DeleteLoadingScreens();
+    EXPECT_TRUE(pGraphics->HasLoadingScreen(0));
+    EXPECT_FALSE(pGraphics->HasLoadingScreen(1));
+    EXPECT_FALSE(pGraphics->HasLoadingScreen(2));
+    // Later lines show the first picture, whether or not they ask for the next.
+    EXPECT_EQ(ShowWholeFrames(*pGraphics, 2, false), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ShowWholeFrames(*pGraphics, 1, true), (std::vector<int32_t>{0}));
 }
 
 TEST_F(LoadingScreens, WithoutPicturesOnlyTheClearedFrameShowsAndTextAloneDrawsNothing)
@@ -148,7 +207,7 @@
 TEST_F(LoadingScreens, ADamagedPictureLeavesItsEntryEmptyAndTheNextIsShown)
 {
     // One picture is cut short after 90 bytes and one is 300 bytes of filler.
-    Write("gfx/loadingscreens/a_cut.dds", rendertest::DdsBytes(4, 4, 0xFF000000u).substr(0, 90));
+    WriteCutPicture("a_cut");
     Write("gfx/loadingscreens/b_junk.dds", std::string(300, '\x7f'));
     std::unique_ptr<CRZ5Graphics> pGraphics = MakeGraphics(1);
     // Broken pictures still hold entries: the names order a_cut, b_junk, screen0, so the one good
@@ -157,9 +216,21 @@
     EXPECT_FALSE(pGraphics->HasLoadingScreen(0));
     EXPECT_FALSE(pGraphics->HasLoadingScreen(1));
     EXPECT_TRUE(pGraphics->HasLoadingScreen(2));
-    pGraphics->ShowLoadText("Loading", true, false);
     // Showing skips the two empty entries and lands on entry 2.
-    EXPECT_EQ(pGraphics->GetShownLoadingScreen(), 2);
+    EXPECT_EQ(ShowWholeFrames(*pGraphics, 2, false), (std::vector<int32_t>{2, 2}));
+    // Moving on does not change that: entry 2 is the only one with a picture.
+    EXPECT_EQ(ShowWholeFrames(*pGraphics, 2, true), (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(LoadingScreens, ADamagedLastPictureFallsBackToTheFirst)
+{
+    // The cut picture sorts after screen0, so moving on reaches an empty entry at the end.
+    WriteCutPicture("z_cut");
+    std::unique_ptr<CRZ5Graphics> pGraphics = MakeGraphics(1);
+    ASSERT_EQ(pGraphics->GetLoadingScreenCount(), 2);
+    EXPECT_TRUE(pGraphics->HasLoadingScreen(0));
+    EXPECT_FALSE(pGraphics->HasLoadingScreen(1));
+    EXPECT_EQ(ShowWholeFrames(*pGraphics, 2, true), (std::vector<int32_t>{0, 0}));
 }
 
 // Map objects whose models are cut, damaged or missing are left out, each said once.
